The tests for showing PNG, TIFF and WebP pictures before they are whole check too little. Each file has its pixels compared at a single visible size, nothing checks that the screen is told when the rest is decoded, and a mismatch is reported without its position. The damaged TIFF case looks at just two pixels. Please compare each file at several visible sizes, including ones on and just past strip and tile edges, check the notification, and check the damaged TIFF's strips in full. A failure should say which image and pixel differ, so that a decoding mistake can be located.

The loop over the formats opens each file with LoadVisibleFirst at row.visibleWidth by row.visibleHeight, compares the early image with the reference, waits, and compares the decoded image. The only other opening is at 10 by 10, and it checks has_value() without looking at a pixel. So the pixels of each file are compared at one size, and an error that depends on where the visible part ends relative to a strip or tile goes unnoticed unless that one size happens to meet it.

The place where the first part ends is where this feature is most likely to go wrong. visible_first.h says that the rows, strips or tiles covering the visible part are decoded first and the rest afterwards into the same pixels. An off-by-one in that split either leaves a strip undecoded or starts the rest in the wrong place. Sizes on an edge and one pixel past it test the split directly.

I therefore want a short list of extra sizes that each file is opened at besides its own. One pixel by one pixel is the smallest useful pane. 32 by 32 and 33 by 33 surround a tile edge at 32, and 64 by 16 and 65 by 17 do the same for tiles 64 wide and 16 high. At the full width of 301, a height of 63 ends a strip for strips of 7 rows and for strips of 9 rows, because 63 is 9 times 7, and a height of 64 goes one row into the next strip.

Taking strips of 7 rows as the example, a height of 63 needs nine strips and a height of 64 needs ten. If the split were computed one strip short only when the height is an exact multiple, a file opened only at a height of 64 would pass today. With both heights in the list, the 63-row opening would differ from the reference in its last rows, and the test would fail there. All the sizes are smaller than 301 by 203 in at least one direction, so the rule about pictures that fit in the visible part does not apply to them.

Running the same checks at eight sizes calls for one function instead of a longer loop body. CheckOpening takes the bytes, the whole reading's image and a visible size, and does everything the loop does now. The loop requires the reference to be 301 by 203 before it calls the function. This matters because the function takes its expected size from the reference, whereas the present lines write the numbers out, and I do not want to loosen that check.

The comparison itself also needs work. SameTopLeft returns a bool, so a failing CHECK says that something is false and nothing more. Suppose the decoded image differs from the reference first at x 40, y 12. Today the report shows neither coordinate. CheckTopLeft finds the first difference with std::mismatch, captures the image's label, x and y, and then compares the two pixel values in a CHECK, so the report shows the position and both values. It returns after the first difference, because one wrong strip would otherwise produce a failure for each of its rows.

CheckTopLeft also requires both images to be at least as large as the area compared. SameTopLeft only states that in a comment, so a decoded image that came out too small would be read past its end instead of being reported.

The notification is the second gap. Neither place that supplies a callback passes the last argument of LoadVisibleFirst, notify, although a screen depends on it to learn that the picture is whole. completion.h says that notify runs on the worker after Done() has turned true. That means Wait() can return slightly before notify runs, so checking a plain flag straight after Wait() would be a race. A std::promise, fulfilled by the callback and awaited with a limit of one minute, avoids the race and still turns a missing notification into a failure instead of a hang. After that, Done() must be true.

The callbacks write into objects owned by the test, so lifetimes matter. The Opening struct holds the decoded image, the promise and the optional VisibleFirst, with the optional declared last. Members are destroyed in reverse order, so the Completion stops its worker and waits for it before the image and the promise go away, even when a REQUIRE throws halfway. The lambdas capture this, so copying has to be deleted. I considered a function that returns these objects, but the captured addresses would then depend on the return value never being moved.

Two further comparisons are cheap once the whole is decoded. The early image must still equal the reference, because the rest goes into the same pixels and must not disturb what is already on the screen. The picture member of VisibleFirst must also hold the whole image, since its header says it may be read after Wait(), and the present lines only look at the image that reaches the callback.

The damaged TIFF case has the same weakness in another form. It checks pixel (119, 99) for alpha 0 and pixel (0, 89) for alpha 255. If pixel (60, 95) were left opaque, or row 40 had the wrong colours, both checks would still pass. Counting the pixels with non-zero alpha over rows 90 to 99 gives 1 for the first fault, where 0 is required. Comparing 120 by 90 pixels with a reading of the undamaged file catches the second. That comparison works although the damaged picture has alpha, because opaque pixels carry 0xFF in both images.

The same file can also pin where damage stops an early showing. The header says that a file is read whole when its first part cannot be decoded. A pane of 90 rows needs only the nine sound strips, so it should open. A pane of 95 rows reaches into the damaged strip, so LoadVisibleFirst should return nothing.

For files left to the whole reading, the exact limit deserves a check as well. The picture there is 200 by 150, so a pane of exactly that size must return nothing, while 200 by 149 leaves one PNG row to decode later and must open. Once those temporaries are gone, Completion::Running() should be 0, which shows that neither an accepted nor a refused file leaves a worker behind.

I leave the prepare callback alone, because its header gives no contract for when it runs and a test would only fix a guess. The existing checks all remain, either in place or inside CheckOpening. The extra openings decode small pictures, so I expect the added running time to be modest. What remains to be confirmed is a run with cwebp installed, since the WebP rows are skipped without it.

@@ -1,7 +1,9 @@
 // PNG, TIFF and WebP shown before they are whole: the visible part first, then the rest
-// into the same pixels, both equal to a whole reading's; files better read whole, or cut
-// short, left to the whole reading.
+// into the same pixels, both equal to a whole reading's at several visible sizes, and the
+// screen told at the end; files better read whole, or cut short, left to the whole reading.
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <optional>
 
 #include "picture_test_support.h"
@@ -11,12 +13,20 @@
 
 using K = pictures::Failure::Kind;
 
-// Compares the first width pixels of each of the first height rows, so both images must be at
-// least that large; it is used with the early image's own size and with the whole 301 x 203.
-bool SameTopLeft(const pictures::Image& a, const pictures::Image& b, int width, int height) {
-    for (int y = 0; y < height; ++y)
-        if (!std::equal(a.Row(y), a.Row(y) + width, b.Row(y))) return false;
-    return true;
+// Checks the first width pixels of each of the first height rows of an image against the whole
+// reading's; a failure names the image (what) and shows the first pixel that differs.
+void CheckTopLeft(const char* what, const pictures::Image& image, const pictures::Image& whole, int width, int height) {
+    CAPTURE(std::string(what));
+    REQUIRE(std::min(image.Width(), whole.Width()) >= width);
+    REQUIRE(std::min(image.Height(), whole.Height()) >= height);
+    for (int y = 0; y < height; ++y) {
+        const int x = int(std::mismatch(image.Row(y), image.Row(y) + width, whole.Row(y)).first - image.Row(y));
+        if (x == width) continue;
+        CAPTURE(x);
+        CAPTURE(y);
+        CHECK(image.Pixel(x, y) == whole.Pixel(x, y));
+        return;
+    }
 }
 
 // The uint8_t casts keep a char with its top bit set from sign-extending into the upper bytes.
@@ -39,6 +49,50 @@
     return 0;
 }
 
+// A file opened with its visible part first, and what its worker hands over.
+struct Opening {
+    Opening(const std::shared_ptr<const std::string>& bytes, int visibleWidth, int visibleHeight)
+        : first(pictures::LoadVisibleFirst(
+              pictures::Bytes(*bytes), bytes, visibleWidth, visibleHeight, test::kTestBound, {},
+              [this](const pictures::Picture& p) { decoded = p.image; }, [this] { notified.set_value(); })) {}
+    Opening(const Opening&) = delete;
+
+    pictures::Image decoded;
+    std::promise<void> notified;
+    // Last, so that its worker has stopped before the members it writes to are destroyed.
+    std::optional<pictures::VisibleFirst> first;
+};
+
+// Opens a file that is expected to be shown early and checks both its parts against the whole
+// reading's image.
+void CheckOpening(const std::shared_ptr<const std::string>& bytes, const pictures::Image& whole, int visibleWidth,
+                  int visibleHeight) {
+    CAPTURE(visibleWidth);
+    CAPTURE(visibleHeight);
+    Opening opening(bytes, visibleWidth, visibleHeight);
+    REQUIRE(opening.first.has_value());
+    const pictures::Image& early = opening.first->early;
+    // The early image is the visible size clipped to the picture.
+    REQUIRE(early.Width() == std::min(visibleWidth, whole.Width()));
+    REQUIRE(early.Height() == std::min(visibleHeight, whole.Height()));
+    CHECK(early.HasAlpha() == whole.HasAlpha());
+    CheckTopLeft("early", early, whole, early.Width(), early.Height());
+    // decoded is set by the callback, so it is checked only after the completion has been
+    // waited for.
+    opening.first->completion->Wait();
+    REQUIRE(!opening.decoded.Null());
+    CHECK(opening.decoded.HasAlpha() == whole.HasAlpha());
+    CheckTopLeft("decoded", opening.decoded, whole, whole.Width(), whole.Height());
+    CHECK(opening.decoded.dotsPerMeterX == whole.dotsPerMeterX);
+    CheckTopLeft("picture", opening.first->picture.image, whole, whole.Width(), whole.Height());
+    // The rest has left the part already shown as it was.
+    CheckTopLeft("early after the rest", early, whole, early.Width(), early.Height());
+    // The screen is told on the worker, which may be a little after Wait returns.
+    const bool told = opening.notified.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    CHECK(told);
+    CHECK(opening.first->completion->Done());
+}
+
 }  // namespace
 
 TEST_CASE("the visible part of a PNG, TIFF or WebP comes first, then the whole, as a whole reading makes them") {
@@ -49,6 +103,11 @@
     test::Run("convert " + src + " \\( -size 301x203 gradient:white-black \\) -alpha off -compose CopyOpacity -composite " +
               alpha);
     const bool webp = test::HaveTool("cwebp");
+    // What each file is opened at besides its own visible size: one pixel, then on and just past
+    // the edges of tiles 32 x 32 and 64 x 16 and of strips of 7 and 9 rows (63 rows end both).
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {32, 32}, {33, 33}, {64, 16}, {65, 17}, {301, 63}, {301, 64}};
     const struct {
         const char* name;
         // The path is appended directly, so each command ends in a format prefix such as "png:" or
@@ -79,26 +138,10 @@
         // has them.
         const auto bytes = std::make_shared<const std::string>(test::ReadFile(dir.Path("picture")));
         const pictures::Picture reference = test::Load(*bytes);
-        pictures::Image decoded;
-        std::optional<pictures::VisibleFirst> first =
-            pictures::LoadVisibleFirst(pictures::Bytes(*bytes), bytes, row.visibleWidth, row.visibleHeight,
-                                       test::kTestBound, {}, [&decoded](const pictures::Picture& p) { decoded = p.image; });
-        // Every row here is expected to be shown early.
-        REQUIRE(first);
-        const pictures::Image& early = first->early;
-        // The early image is the visible size clipped to the picture: the palette row's 400 x 100
-        // gives 301 x 100.
-        REQUIRE(early.Width() == std::min(row.visibleWidth, 301));
-        REQUIRE(early.Height() == std::min(row.visibleHeight, 203));
-        CHECK(early.HasAlpha() == reference.image.HasAlpha());
-        CHECK(SameTopLeft(early, reference.image, early.Width(), early.Height()));
-        // decoded is set by the callback, so it is checked only after the completion has been
-        // waited for.
-        first->completion->Wait();
-        REQUIRE(!decoded.Null());
-        CHECK(decoded.HasAlpha() == reference.image.HasAlpha());
-        CHECK(SameTopLeft(decoded, reference.image, 301, 203));
-        CHECK(decoded.dotsPerMeterX == reference.image.dotsPerMeterX);
+        REQUIRE(reference.image.Width() == 301);
+        REQUIRE(reference.image.Height() == 203);
+        CheckOpening(bytes, reference.image, row.visibleWidth, row.visibleHeight);
+        for (const auto& size : sizes) CheckOpening(bytes, reference.image, size.width, size.height);
         // Let go while the rest is being decoded: the worker stops with it.
         CHECK(pictures::LoadVisibleFirst(pictures::Bytes(*bytes), bytes, 10, 10, test::kTestBound).has_value());
     }
@@ -152,6 +195,11 @@
         // The whole reading must refuse with the kind expected, where one is given.
         if (row.refusal) CHECK(test::Refusal(row.bytes, "", bound) == *row.refusal);
     }
+    // A pane of exactly the picture's 200 x 150 leaves nothing for later; one row less does.
+    CHECK(!pictures::LoadVisibleFirst(pictures::Bytes(png), nullptr, 200, 150, test::kTestBound));
+    CHECK(!pictures::LoadVisibleFirst(pictures::Bytes(tiff), nullptr, 200, 150, test::kTestBound));
+    CHECK(pictures::LoadVisibleFirst(pictures::Bytes(png), nullptr, 200, 149, test::kTestBound).has_value());
+    CHECK(pictures::Completion::Running() == 0);
 }
 
 TEST_CASE("a TIFF whose data fails below its visible part leaves those strips transparent") {
@@ -165,17 +213,25 @@
     const size_t last = Le32(whole, TagValues(whole, 273) + 4 * 9);  // the last strip's deflated data
     // Ten bytes past the first two of the strip's data are overwritten.
     for (size_t i = 2; i < 12; ++i) (*damaged)[last + i] = '\xff';
-    pictures::Image decoded;
-    std::optional<pictures::VisibleFirst> first =
-        pictures::LoadVisibleFirst(pictures::Bytes(*damaged), damaged, 50, 30, test::kTestBound, {},
-                                   [&decoded](const pictures::Picture& picture) { decoded = picture.image; });
-    REQUIRE(first);
-    first->completion->Wait();
+    const pictures::Picture intact = test::Load(whole);
+    Opening opening(damaged, 50, 30);
+    REQUIRE(opening.first.has_value());
+    CheckTopLeft("early", opening.first->early, intact.image, 50, 30);
+    opening.first->completion->Wait();
+    const pictures::Image& decoded = opening.decoded;
     REQUIRE(!decoded.Null());
     CHECK(decoded.HasAlpha());
     // The damaged last strip is left transparent.
     CHECK(pictures::AlphaOf(decoded.Pixel(119, 99)) == 0);
-    // Row 89 lies in the ninth strip, which decoded intact.
+    // Row 89 lies in the ninth strip, which decoded intact, as did the strips above it.
     CHECK(pictures::AlphaOf(decoded.Pixel(0, 89)) == 255);
+    CheckTopLeft("strips above the damage", decoded, intact.image, 120, 90);
+    int visible = 0;  // pixels of the damaged strip that are not transparent
+    for (int y = 90; y < 100; ++y)
+        for (int x = 0; x < 120; ++x) visible += pictures::AlphaOf(decoded.Pixel(x, y)) != 0;
+    CHECK(visible == 0);
+    // Shown early while the visible part ends above the damage, not when it reaches into it.
+    CHECK(pictures::LoadVisibleFirst(pictures::Bytes(*damaged), damaged, 50, 90, test::kTestBound).has_value());
+    CHECK(!pictures::LoadVisibleFirst(pictures::Bytes(*damaged), damaged, 50, 95, test::kTestBound));
     CHECK(test::Refusal(*damaged) == K::Damaged);  // read whole, it is refused
 }
